A host that passes a fault handler to InitNTSystem loses it for SIGTRAP and SIGXCPU as soon as anything calls SetSystemInterrupts(1), because both signals are then ignored. WaitForServiceStop makes that call just before the host's shutdown callback, so such a fault during shutdown goes unreported. SetSystemInterrupts(1) should leave these two signals with the host's handler, except with core dumps on or once cleanupHandler has started. SetSystemInterrupts(0) should still restore the default action. The treatment of each signal should also be stated in one place, so that such overlaps are easy to see.

The fault handler and the ignore switch disagree about two signals. kFaultSignals holds SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV and SIGXCPU, and install_fault_handler gives each of them the host's handler. kIgnorableSignal also holds SIGTRAP and SIGXCPU, and SetSystemInterrupts sets every entry of that list to SIG_IGN or SIG_DFL without asking whether a fault handler is in place. Whichever function runs last decides what happens to those two signals.

At start-up the handler wins, since run_first_start installs it near its end. The next SetSystemInterrupts(1) takes SIGTRAP and SIGXCPU away again, while SIGSEGV, SIGILL, SIGFPE and SIGBUS keep the handler. The host receives no sign of this, because SetSystemInterrupts returns nothing.

The library does this to itself in WaitForServiceStop. After a stop signal arrives, the function sets the flag, sleeps for 2000 ms, calls SetSystemInterrupts(1) and then runs closedown. If closedown burns through the soft CPU limit, SIGXCPU is discarded and the host's handler never hears of it. That is the phase in which a host most wants such a report.

The underlying cause is that the treatment of a signal is spread over several places. There are two arrays, a special case for SIGABRT in SetSystemInterrupts, a hand-written list in stop_signal_set and the same three stop signals again in the sigwait loop. Nothing shows that two of the lists overlap. I want one table, kSignals, with one row per signal, in the style of the step tables that the file comment already describes.

The smallest fix would be to drop SIGTRAP and SIGXCPU from kIgnorableSignal. That is wrong for a host that passes no fault handler: its SIGXCPU would then keep the default action, which ends the process, where today it is ignored. It would also stop SetSystemInterrupts(0) from resetting the two signals. Another option is to call install_fault_handler again after the SetSystemInterrupts(1) in WaitForServiceStop, but a host that calls SetSystemInterrupts(1) directly would still lose the handler. The decision therefore belongs inside SetSystemInterrupts.

Each row carries two sets of roles, one for core dumps off and one for core dumps on. The core-dump switch affects signals differently, so a single flag per row would not do. SIGABRT is ignorable and a stop signal normally, but has no role at all when g_fGenCore is set. SIGTRAP is ignorable and a fault normally, and only ignorable with core dumps on. SIGILL is a fault normally and has no role otherwise. has_role picks the right set, and for_each_signal runs a body over the rows that have a given role.

For SetSystemInterrupts to put the handler back, it has to be remembered. I keep it in faulthandler, which install_fault_handler stores before it arms the signals. run_first_start calls that function only when g_fGenCore is clear and the host gave a handler, so with core dumps on nothing is remembered and SetSystemInterrupts has nothing to re-arm. The variable is a std::atomic because cleanupHandler takes a signal number and may well run as a signal handler, while another thread may be inside SetSystemInterrupts. Reading it once into a local also means that the handler cannot become null between the test and its use.

As an example, take a host that starts with core dumps off and a handler OnFault, and then calls SetSystemInterrupts(1). Under the present lines SIGXCPU is in kIgnorableSignal and ends up as SIG_IGN. Under the new lines its row has both the ignorable and the fault role and faulthandler is set, so it gets OnFault with SA_SIGINFO. SIGPIPE has only the ignorable role and becomes SIG_IGN in both cases. With a null handler, SIGXCPU also becomes SIG_IGN in both cases.

For SetSystemInterrupts(0) I keep the present result: SIGTRAP and SIGXCPU go to SIG_DFL even when a handler is remembered. The process code calls it with 0, probably in a new child before the program is started, and there the default action is what is wanted. A later SetSystemInterrupts(1) in the same process brings the handler back for the two signals. Today that sequence leaves them ignored.

cleanupHandler needs care, because remembering the handler could otherwise change how it behaves. It first sets the signal it was called for to SIG_IGN and then runs closedown. Suppose the host's fault handler passes SIGXCPU on to cleanupHandler, and closedown calls SetSystemInterrupts(1). With the handler still remembered, that call would re-arm SIGXCPU, and a second one could enter the handler again in the middle of the shutdown. So cleanupHandler clears faulthandler first, and from then on the switch ignores SIGTRAP and SIGXCPU as it does now. Handlers already installed for the other fault signals are not touched.

The stop signals come from the table too. stop_signal_set still yields SIGQUIT and SIGTERM, plus SIGABRT when g_fGenCore is clear. The loop in WaitForServiceStop compares the received signal with SIGTERM, SIGABRT and SIGQUIT, but sigwait can only return a member of the set it is given, and every member is one of those three. The comparison is always true after a successful wait, so the loop only has to repeat while sigwait fails. Removing it also removes the second copy of the list.

SIGCHLD gets a row as well, although it has its own handler and a full sa_mask. With it in the table, anyone who tries to make SIGCHLD ignorable meets the existing row instead of silently replacing SigChldHandler. install_child_handler keeps its action as it is and only takes the signal number from the table.

A table invites mistakes of its own, so I check it at compile time with a static_assert. A signal must have exactly one row, core dumps may only take roles away, and no row may keep the fault role while they are on. A stop signal must also have neither the fault nor the child role, because its delivery is meant for sigwait. These rules use only constants, so the check costs nothing at run time. The signals are now visited in table order instead of array order, which does not matter because each sigaction call concerns a different signal.

A test should start with a fault handler and core dumps off, call SetSystemInterrupts(1), and check that SIGTRAP and SIGXCPU still have the handler while SIGPIPE is ignored. It should then call SetSystemInterrupts(0) and expect SIG_DFL for the two signals, and call it with 1 again and expect the handler back. The same start with a null handler should give SIG_IGN, and so should a start with core dumps on. One more case is worth having: a closedown that calls SetSystemInterrupts(1) from within cleanupHandler(SIGXCPU) must find SIGXCPU ignored afterwards.

@@ -1,9 +1,13 @@
 // Start-up, shutdown and the process's signal dispositions.
 //
-// Owns InitMutex, the Initialised flag, the host's shutdown callback, the core-dump switch and the
-// exported Argv0, userID and groupID. InitNTSystem sizes the tables, runs each kind's Init step in
-// a fixed order and registers CleanupNTResources, which runs each kind's FreeAll step; both orders
-// are the tables kInitSteps and kShutdownSteps below, and a new kind joins by adding its row.
+// Owns InitMutex, the Initialised flag, the host's shutdown callback and fault handler, the
+// core-dump switch and the exported Argv0, userID and groupID. InitNTSystem sizes the tables, runs
+// each kind's Init step in a fixed order and registers CleanupNTResources, which runs each kind's
+// FreeAll step; both orders are the tables kInitSteps and kShutdownSteps below, and a new kind
+// joins by adding its row.
+//
+// What the library does with a signal is the table kSignals: which signals it ignores, which go to
+// the host's fault handler, which stop the service, and how core dumps change that.
 #include <tarvex/core.h>
 #include <tarvex/files.h>
 #include <tarvex/module.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include "core/lock.h"
 #include "core/test_hook.h"
@@ -42,11 +47,73 @@
 int Initialised = 0;
 TARVEX_CLOSEDOWN closedown = nullptr;
 volatile sig_atomic_t g_fGenCore = 0;
-
-constexpr int kIgnorableSignal[18] = {SIGHUP,    SIGINT,  SIGTRAP, SIGPIPE, SIGALRM,   SIGPWR,
-                                      SIGWINCH,  SIGURG,  SIGIO,   SIGTSTP, SIGCONT,   SIGTTIN,
-                                      SIGTTOU,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS};
-constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGFPE, SIGBUS, SIGSEGV, SIGXCPU};
+// The host's fault handler while SetSystemInterrupts must respect it: set by install_fault_handler,
+// cleared by cleanupHandler, which may run as a signal handler or beside another thread.
+constinit std::atomic<TARVEX_FAULT_HANDLER> faulthandler{nullptr};
+
+// What the library does with a signal; a row of kSignals ORs the roles that apply.
+enum SignalRole : unsigned {
+    kSignalIgnored = 1u << 0,  // SetSystemInterrupts ignores it or restores its default action
+    kSignalFault = 1u << 1,    // goes to the host's fault handler, if the host gave one
+    kSignalStop = 1u << 2,     // blocked at start-up and collected by WaitForServiceStop
+    kSignalChild = 1u << 3,    // goes to SigChldHandler
+};
+
+struct SignalRow {
+    int signo;
+    unsigned roles;       // with core dumps off
+    unsigned core_roles;  // with core dumps on (KWR_GEN_CORE)
+};
+
+// A signal that is both ignored and a fault is ignored only while no fault handler is in force.
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, kSignalIgnored, kSignalIgnored},
+    {SIGINT, kSignalIgnored, kSignalIgnored},
+    {SIGPIPE, kSignalIgnored, kSignalIgnored},
+    {SIGALRM, kSignalIgnored, kSignalIgnored},
+    {SIGPWR, kSignalIgnored, kSignalIgnored},
+    {SIGWINCH, kSignalIgnored, kSignalIgnored},
+    {SIGURG, kSignalIgnored, kSignalIgnored},
+    {SIGIO, kSignalIgnored, kSignalIgnored},
+    {SIGTSTP, kSignalIgnored, kSignalIgnored},
+    {SIGCONT, kSignalIgnored, kSignalIgnored},
+    {SIGTTIN, kSignalIgnored, kSignalIgnored},
+    {SIGTTOU, kSignalIgnored, kSignalIgnored},
+    {SIGVTALRM, kSignalIgnored, kSignalIgnored},
+    {SIGPROF, kSignalIgnored, kSignalIgnored},
+    {SIGXFSZ, kSignalIgnored, kSignalIgnored},
+    {SIGSYS, kSignalIgnored, kSignalIgnored},
+    {SIGTRAP, kSignalIgnored | kSignalFault, kSignalIgnored},
+    {SIGXCPU, kSignalIgnored | kSignalFault, kSignalIgnored},
+    {SIGILL, kSignalFault, 0},
+    {SIGFPE, kSignalFault, 0},
+    {SIGBUS, kSignalFault, 0},
+    {SIGSEGV, kSignalFault, 0},
+    {SIGQUIT, kSignalStop, kSignalStop},
+    {SIGTERM, kSignalStop, kSignalStop},
+    {SIGABRT, kSignalIgnored | kSignalStop, 0},
+    {SIGCHLD, kSignalChild, kSignalChild},
+};
+
+// What the code below takes for granted about the table: a signal has one row; core dumps only
+// take roles away, and always the fault role, so that the default action can write the core; and a
+// stop signal has no handler, since it is meant for sigwait.
+constexpr bool signal_table_is_sound() {
+    for (const SignalRow& row : kSignals) {
+        int rows = 0;
+        for (const SignalRow& other : kSignals) {
+            if (other.signo == row.signo) ++rows;
+        }
+        if (rows != 1) return false;
+        if ((row.core_roles & ~row.roles) != 0) return false;
+        if ((row.core_roles & kSignalFault) != 0) return false;
+        if ((row.roles & kSignalStop) != 0 && (row.roles & (kSignalFault | kSignalChild)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(signal_table_is_sound(), "kSignals has a contradictory row");
+
 constexpr uint32_t kDefaultFileCount = 4096;
 constexpr uint32_t kDefaultEventCount = 1088;
 constexpr size_t kEnvTextLimit = 10240;
@@ -158,11 +225,21 @@
     setrlimit(RLIMIT_CORE, &limit);
 }
 
+// Whether the signal has the role under the current core-dump switch.
+bool has_role(const SignalRow& row, SignalRole role) {
+    return ((g_fGenCore ? row.core_roles : row.roles) & role) != 0;
+}
+
+template <class Body>
+void for_each_signal(SignalRole role, Body&& body) {
+    for (const SignalRow& row : kSignals) {
+        if (has_role(row, role)) body(row);
+    }
+}
+
 void stop_signal_set(sigset_t* set) {
     sigemptyset(set);
-    sigaddset(set, SIGQUIT);
-    sigaddset(set, SIGTERM);
-    if (!g_fGenCore) sigaddset(set, SIGABRT);
+    for_each_signal(kSignalStop, [&](const SignalRow& row) { sigaddset(set, row.signo); });
 }
 
 // Without SA_RESTART, like the fault handler: the wrappers restart what it interrupts. Every
@@ -173,16 +250,34 @@
     sigfillset(&action.sa_mask);
     action.sa_sigaction = SigChldHandler;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGCHLD, &action, nullptr);
-}
-
-void install_fault_handler(TARVEX_FAULT_HANDLER handler) {
+    for_each_signal(kSignalChild,
+                    [&](const SignalRow& row) { sigaction(row.signo, &action, nullptr); });
+}
+
+void set_fault_action(int signo, TARVEX_FAULT_HANDLER handler) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
-    for (int signo : kFaultSignals) sigaction(signo, &action, nullptr);
+    sigaction(signo, &action, nullptr);
+}
+
+// `disposition` is SIG_IGN or SIG_DFL.
+void set_plain_action(int signo, void (*disposition)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = disposition;
+    action.sa_flags = 0;
+    sigaction(signo, &action, nullptr);
+}
+
+// Also remembers the handler, so that SetSystemInterrupts can leave it its signals.
+void install_fault_handler(TARVEX_FAULT_HANDLER handler) {
+    faulthandler.store(handler);
+    for_each_signal(kSignalFault,
+                    [&](const SignalRow& row) { set_fault_action(row.signo, handler); });
 }
 
 BOOL run_first_start(char** argv, const TableSizes& sizes, TARVEX_FAULT_HANDLER fault_handler) {
@@ -204,6 +299,7 @@
     sigset_t blocked;
     stop_signal_set(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // With core dumps on the handler is not even remembered, so nothing arms it later.
     if (!g_fGenCore && fault_handler != nullptr) install_fault_handler(fault_handler);
     install_child_handler();
     return result;
@@ -243,16 +339,20 @@
 }
 
 TARVEX_API void SetSystemInterrupts(int ignore) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
-    action.sa_flags = 0;
-    for (int signo : kIgnorableSignal) sigaction(signo, &action, nullptr);
-    if (!g_fGenCore) sigaction(SIGABRT, &action, nullptr);
+    // Read once: cleanupHandler may clear it meanwhile.
+    TARVEX_FAULT_HANDLER handler = faulthandler.load();
+    for_each_signal(kSignalIgnored, [&](const SignalRow& row) {
+        if (ignore && handler != nullptr && has_role(row, kSignalFault))
+            set_fault_action(row.signo, handler);
+        else
+            set_plain_action(row.signo, ignore ? SIG_IGN : SIG_DFL);
+    });
 }
 
 TARVEX_API void cleanupHandler(int signo) {
+    // Forgotten first, so that a SetSystemInterrupts(1) made by closedown keeps signo ignored
+    // instead of giving it back to the fault handler that may have called us.
+    faulthandler.store(nullptr);
     signal(signo, SIG_IGN);
     if (closedown != nullptr) closedown();
     CleanupNTResources();
@@ -263,13 +363,12 @@
     sigset_t set;
     stop_signal_set(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    for (;;) {
-        int received = 0;
-        if (sigwait(&set, &received) != 0) continue;
-        if (received == SIGTERM || received == SIGABRT || received == SIGQUIT) break;
-    }
+    // Whatever sigwait returns is in the set, and so a stop signal.
+    int received = 0;
+    while (sigwait(&set, &received) != 0) continue;
     if (stop_flag != nullptr) *stop_flag = 1;
     Sleep(2000);
+    // The fault signals stay with the host's handler, so a fault in closedown is still reported.
     SetSystemInterrupts(1);
     if (closedown != nullptr) closedown();
     return TRUE;
